Simplify how the status sources read length-checked records with a fixed layout. Today each of these reads writes out the length to demand and the type to cast to separately. The entity reads also repeat a const_cast, and the designator info is copied into a local while the other reads work in place. The compiler would accept a length that belongs to a different layout, and such a slip could read past a short payload. The layout should be named once per read, so that length and type cannot disagree. What the status bar receives must stay the same, including for short or missing records.

The status sources overlay fixed record layouts on stored payloads in seven places. Four of them read the payload of an entity: the shared graphic head, the hole, the locator in ReadGraphicItem, and the locator again in ReadGrabbedLocatorKind. The other three read the payload of a child record: the symbol instance info, the pad stack info, and the designator info in InfoTextSize. Each one asks PayloadOfAtLeast or ChildPayloadOfAtLeast for sizeof some layout, and then turns the returned bytes into that same layout.

The weakness is that the layout is stated twice, and nothing ties the two statements together. If someone copied the hole read and changed only the cast, the length check would still compile and would vouch for the wrong number of bytes. All seven pairs agree at present, so there is no wrong result to correct. The check protects against short payloads, though, and it only does so while the length and the cast match, which currently depends on careful copying.

The repetition also hides the logic. The entity reads each carry a const_cast, because they hold a const Entity* and the reader is evidently declared to take a mutable one. The locator line in ReadGraphicItem is mostly casts, with the one interesting word, LocatorPayload, written twice in the middle. InfoTextSize goes its own way: it checks the length, declares a DesignatorInfo and fills it with memcpy, although the other six reads use the payload where it lies.

I want two small templates in the anonymous namespace, WholePayload for an entity and WholeChildPayload for a child record of a given code. Each takes the layout as its template argument, derives the minimum length from sizeof(T), and returns a const T* or null. The length and the type then come from one name. The const_cast moves into WholePayload, where a comment can say why it is there, and the const result means that no reader can write through it by accident.

A macro would shorten the lines equally well, but it would give up type checking for no benefit. A helper for each layout, such as one for locators alone, would cover the two locator reads and leave the other five as they are. Changing PayloadOfAtLeast itself to accept a const entity would be reasonable too, but it is shared with other code, and that is a wider change than this cleanup needs. Local templates keep the whole matter inside the status sources.

One kind of read should stay out of this. The mirrored flag of an earlier-generation symbol is a single byte at a known offset, and its comment says that the length asked for is that offset plus one. There is no layout to name there, and demanding a whole struct would reject records that are accepted now. The templates are therefore only for reads that need the complete layout.

The designator info needs a little more thought, because dropping the memcpy means reading the record in place. DesignatorInfo is declared under pack(1), so it has no alignment requirement that a payload address could violate. Clearing the output with *out = {} cannot disturb the record, since the output is the caller's StatusTextSize and not stored data. FontEntryOfPoints is called after the flags have been tested, and the branch that calls it reads nothing more from the record afterwards. The lifetime of the pointer is therefore no concern either.

Take a designator info record of 20 bytes with flags 0x2 and explicitSize 16. The present lines copy it, find kInfoImportedSize set, and report the imported kind with points 16. The new lines test the same bit through the pointer and report the same kind and the same 16 points. If the record has only 12 bytes, the reader gives null in both forms, and the function returns 0 before it touches the output.

The graphic path behaves in the same way. For a Type_Hole entity whose payload is just the 48 bytes of the shared head, the first read succeeds and the layer is taken from it. The second read asks for the 604 bytes of HolePayload and gets null, so the item keeps its type and does not become Type_Via. Both forms do this, because the order of the checks and the lengths demanded are the same. A payload shorter than 48 bytes still returns 1 before any field of the head is read.

No caller has to change: the functions that StatusSources points to keep their signatures and their results, and the new templates are private to this translation unit. A test should pin down the boundaries, because a length slip would show up there: a locator payload of 96 bytes yields its kind and one of 95 yields 0, and an info record one byte short leaves the output untouched. The flags 0x3 case is also worth keeping under test, since the imported size must still win over the font list's entry.

@@ -74,10 +74,24 @@
   return otherSide ? w->BottomLayer : w->TopLayer;
 }
 
+// The payload of an entity as the layout T, or null when it is shorter than the whole layout. The
+// length asked for always follows from T, so the check and the cast cannot name different layouts.
+// PayloadOfAtLeast takes a mutable entity; the result is const, so nothing is written through it.
+template <typename T>
+const T* WholePayload(const Entity* e) {
+  return reinterpret_cast<const T*>(PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(T)));
+}
+
+// The same for the child record of the given code; null also when there is no such child.
+template <typename T>
+const T* WholeChildPayload(const Tower* parent, std::uint16_t code) {
+  return reinterpret_cast<const T*>(ChildPayloadOfAtLeast(parent, code, sizeof(T)));
+}
+
 // A missing or too short info record counts as the top side.
 bool SymbolOnOtherSide(const Tower* instance) {
-  const std::uint8_t* info = ChildPayloadOfAtLeast(instance, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
-  return info && (reinterpret_cast<const SymbolInstanceInfo*>(info)->flags & kSymbolInstanceOtherSide);
+  const auto* info = WholeChildPayload<SymbolInstanceInfo>(instance, Type_SymbolInstanceInfo);
+  return info && (info->flags & kSymbolInstanceOtherSide);
 }
 
 // The flags byte is the last one needed, so the least length asked for is its offset plus one.
@@ -89,34 +103,33 @@
 
 // As for placed symbols, a pad without a full info record counts as lying on the top side.
 bool PadOnOtherSide(const Tower* pad) {
-  const std::uint8_t* info = ChildPayloadOfAtLeast(pad, Type_PadStackInfo, sizeof(PadStackInfoRecord));
-  return info && (reinterpret_cast<const PadStackInfoRecord*>(info)->flags & kPadStackOtherSide);
+  const auto* info = WholeChildPayload<PadStackInfoRecord>(pad, Type_PadStackInfo);
+  return info && (info->flags & kPadStackOtherSide);
 }
 
 // A graphic item: its layer byte, its size and, for a locator, its kind.
 int ReadGraphicItem(const Entity* e, StatusItem* item) {
   // A payload shorter than the shared head still returns 1: the item is counted by its type, with
   // layer -1 and no size.
-  const std::uint8_t* payload = PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(GraphicHead));
-  if (!payload) return 1;
-  const auto& head = *reinterpret_cast<const GraphicHead*>(payload);
-  item->layer = head.layer;
+  const auto* head = WholePayload<GraphicHead>(e);
+  if (!head) return 1;
+  item->layer = head->layer;
   if (e->typeCode == Type_Hole) {
     // The length is checked again for the whole hole record, since the first check covered just
     // the shared head. A hole flagged as a via then changes its reported type.
-    const auto* hole = reinterpret_cast<const HolePayload*>(PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(HolePayload)));
+    const auto* hole = WholePayload<HolePayload>(e);
     if (hole && (hole->hole.flags & kHoleIsVia)) item->type = Type_Via;
   }
   if (HasSizeList(e->typeCode)) {
     // By-index set and custom clear gives sized 1, importedSize 0. Both set gives 1 and 1, so the
     // size is in the table but still counts as imported. By-index clear gives 0 and 1.
-    item->sized = (head.sizeFlags & kSizeByIndex) ? 1 : 0;
-    item->importedSize = (!item->sized || (head.sizeFlags & kSizeCustom)) ? 1 : 0;
-    item->sizeIndex = head.sizeIndex;
+    item->sized = (head->sizeFlags & kSizeByIndex) ? 1 : 0;
+    item->importedSize = (!item->sized || (head->sizeFlags & kSizeCustom)) ? 1 : 0;
+    item->sizeIndex = head->sizeIndex;
   }
   // Comes after the size list step, so that the importedSize written here is the one that stays.
   if (e->typeCode == Type_AttributeLocator) {
-    if (const auto* l = reinterpret_cast<const LocatorPayload*>(PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(LocatorPayload)))) {
+    if (const auto* l = WholePayload<LocatorPayload>(e)) {
       item->locatorKind = static_cast<std::uint8_t>(l->kind);
       item->fontSize = l->textSize;
       // A locator's own size is its text's: a point size, never imported.
@@ -134,25 +147,23 @@
   // Returns 0 with the output untouched when the text has no full info record. Otherwise the
   // output is cleared and its kind set, along with the points or the index where that kind carries
   // one.
-  const std::uint8_t* p = ChildPayloadOfAtLeast(copy, infoCode, sizeof(DesignatorInfo));
-  if (!p) return 0;
-  DesignatorInfo info;
-  std::memcpy(&info, p, sizeof info);
+  const auto* info = WholeChildPayload<DesignatorInfo>(copy, infoCode);
+  if (!info) return 0;
   *out = {};
   // Tested before the index bit, so flags 0x3 report the imported size in points and not the font
   // list's entry.
-  if (info.flags & kInfoImportedSize) {
+  if (info->flags & kInfoImportedSize) {
     out->kind = imported;
-    out->points = info.explicitSize;
-  } else if (!(info.flags & kInfoSizeIndexed)) {
+    out->points = info->explicitSize;
+  } else if (!(info->flags & kInfoSizeIndexed)) {
     // A negative entry means the list does not hold the size. If 8 points is entry 3 of the list,
     // an explicit size of 8 becomes Table with sizeIndex 3.
-    const std::int32_t entry = FontEntryOfPoints(info.explicitSize);
+    const std::int32_t entry = FontEntryOfPoints(info->explicitSize);
     out->kind = entry < 0 ? StatusTextSizeKind::Custom : StatusTextSizeKind::Table;
     if (entry >= 0) out->sizeIndex = static_cast<std::uint32_t>(entry);
   } else {
     out->kind = StatusTextSizeKind::Table;
-    out->sizeIndex = info.sizeIndex;
+    out->sizeIndex = info->sizeIndex;
   }
   return 1;
 }
@@ -318,7 +329,7 @@
 int ReadGrabbedLocatorKind(const SelectionInfo* record) {
   const Entity* e = TowerEntity(RecordItem(record));
   if (!e || e->typeCode != Type_AttributeLocator) return 0;
-  const auto* l = reinterpret_cast<const LocatorPayload*>(PayloadOfAtLeast(const_cast<Entity*>(e), sizeof(LocatorPayload)));
+  const auto* l = WholePayload<LocatorPayload>(e);
   return l ? l->kind : 0;
 }
 
